The five material queries each spell out for themselves how to talk to the host: take the current callbacks, check that the needed one is set, pass the material type id, and treat a non-zero status as failure. IAgetMaterAttr also mixes the host's status with a code of its own. A change to that convention has to be repeated five times, and a slip in one query is easy to miss. Please state the convention in a single place that all five queries go through. Results, exceptions and ownership of attributes must stay as they are for callers.

Each of the five queries contains the same line, `const Environment env = Current();`, and then repeats a condition of the same shape: the callback is null, or calling it with `MaterialType()` returns something other than 0. In IAnumMaterAttr, IAnameMaterAttr, IAindexMaterAttr and IAaddMaterAttr that condition sits in one `if`. The convention is therefore written down in every query, although it belongs to the host interface and not to any one query.

IAgetMaterAttr shows what this costs. It writes the condition the other way round, as `env.get != nullptr` around a nested block, and it carries an `Int16 status` that starts as `IAMissingErr`, is overwritten by the host's return value, and is set back to `IAMissingErr` when the fetched attribute is not a `PlanAttr::Material`. The particular value never reaches the caller, because the end of the function only tests whether it is 0. A plain success flag would say the same thing with less to follow.

I want one small class in the anonymous namespace, `HostMaterials`, that stands for the host's materials during one query. It takes its copy of the callbacks in a member initialised from `Current()`, and its private `Call` template holds the whole rule: the callback must be non-null and must return 0 when called with `MaterialType()` and the remaining arguments. On top of that, `Count`, `FindIndex`, `ReadName`, `Add` and `Copy` each name one host operation and return a bool.

A free helper that fetches one callback and calls it would also remove the repeated condition. However, it would leave the ownership and type check of IAgetMaterAttr in the exported function, and a query that later needs two callbacks would take two separate copies of the set. Holding the copy in an object keeps the property that the comment at the top of the file promises: a query works with one consistent set. That comment also says that the host is called with the lock released. This still holds, because the member is fully initialised before any callback runs.

I keep the differing answers to failure in the exported functions. IAnumMaterAttr answers 0, IAindexMaterAttr answers `IAMissingErr`, IAnameMaterAttr throws `Kit::InternalErrorException`, and IAaddMaterAttr answers 0. These are promises to callers and not part of how the host is called, so moving them into the class would only mix two concerns again. The throws also stay in the functions that callers know, so `SourceName` and `__LINE__` keep pointing at the query that failed.

Returning bool with an output reference fits better here than returning an optional. The host callbacks already report through an output pointer, and IAnameMaterAttr receives its `Kit::UniString` by reference, so the same shape serves all of them. The drawback is that a failing callback may have written something to its output. IAnumMaterAttr and IAindexMaterAttr discard such a value today and continue to do so, because they return their own fallback when the bool is false. I say this in the class comment so that nobody reads an output after a failure.

The delicate part is the ownership of a fetched attribute. The host allocates it and the module deletes it, and the present code wraps the pointer in a `std::unique_ptr` before looking at the status. `Copy` has to keep that order: call, take ownership, then test for success, then do the `dynamic_cast`. If it returned on failure before creating the owner, an attribute that the host had produced alongside a non-zero status would leak. A null pointer returned with status 0 is also covered, since the `dynamic_cast` of null gives null and `Copy` returns false.

As an example, take a `get` callback that returns 0 for index 2 but hands back an attribute that is not a `PlanAttr::Material`. Under the present lines `status` becomes 0, the cast gives null, and `status` is set to `IAMissingErr`. With `found` given, `*found` is then 0; without it, the exception is thrown. Under the new lines `Call` returns true, the cast gives null, and `Copy` returns false, so `*found` is again 0 or the same exception type is thrown. In both versions the attribute is deleted and `*material` is left alone.

A second example is a lookup of "Elm" whose `index` callback writes 7 and returns a non-zero status. Today the condition in IAindexMaterAttr is true and the result is `IAMissingErr`, so the 7 is dropped. With `FindIndex`, `Call` compares the same status with 0 and returns false, and the function returns `IAMissingErr` too. An empty name must still be refused without calling the host, so `FindIndex` tests `name.IsEmpty()` before it reaches `Call`.

IAaddMaterAttr needs some care as well. The host must keep receiving the clone and `AddMode`, and the index has to be read from that same clone once the call has succeeded. I therefore leave the `std::unique_ptr` named `copy` in the function and pass only `copy.get()` to `Add`. The class never owns the attribute being added, which matches the comment there about the clone being deleted on return either way.

In `Call`, the arguments are taken as `const Args&...`, so the name passed to `FindIndex` is not copied on its way to the host, while the indices and pointers convert to the callback's parameter types as before. The type id is still looked up on every call that reaches a callback, and `&&` ensures that a missing callback skips the lookup, just as `||` does now. I have to reword the comment at the top of the file so that it says where these shared rules live.

The existing tests already pin most of this down: they cover counting, finding, naming, fetching and adding with callbacks set, and most of these operations again after the callbacks are cleared. What I would still want a test to hold is the less common behaviour of `get`, namely a non-zero status that comes with an allocated attribute, and a success that comes with an attribute of another type. Both should leave the caller's material unchanged and delete the attribute exactly once.

@@ -1,8 +1,8 @@
 /*
  * Keeps one process-wide set of host callbacks, which IASetEnv replaces as a whole under a mutex,
- * and routes the material queries through them. Each query looks up the material type id on each
- * call. Each query first takes a copy of the set, so it uses one consistent set and calls the host
- * with the lock released.
+ * and routes the material queries through them. HostMaterials holds the rules the queries share: it
+ * takes a copy of the set when it is created, so a query uses one consistent set and calls the host
+ * with the lock released, and it looks up the material type id on each call.
  */
 #include "Model3D/attributes/environment/AttributeEnvironment.h"
 
@@ -38,6 +38,40 @@
 	return ADB::GetId(IAMaterialTypeCode);
 }
 
+// The host's materials as one query sees them, through the callbacks set when it was created. The
+// members return whether they succeeded; a missing callback and a non-zero status both count as
+// failure, and a failing callback may still have written to its output.
+class HostMaterials {
+public:
+	bool Count(Int16& count) const { return Call(env.count, &count); }
+	bool FindIndex(const Kit::UniString& name, Int16& index) const {
+		return !name.IsEmpty() && Call(env.index, name, &index);
+	}
+	bool ReadName(Int16 index, Kit::UniString& name) const { return Call(env.name, index, &name); }
+	bool Add(ADB::GeneralAttribute* attribute) const { return Call(env.add, attribute, AddMode); }
+
+	// Copies host material 'index' into 'material', which is not touched on failure.
+	bool Copy(Int16 index, PlanAttr::Material& material) const {
+		ADB::GeneralAttribute* fetched = nullptr;
+		const bool succeeded = Call(env.get, index, &fetched);
+		// Takes ownership at once, so the host's copy is deleted on every path, also when the
+		// call or the type check fails.
+		const std::unique_ptr<ADB::GeneralAttribute> owner(fetched);
+		if (!succeeded) return false;
+		const auto* hostMaterial = dynamic_cast<const PlanAttr::Material*>(fetched);
+		if (hostMaterial == nullptr) return false;
+		material = *hostMaterial;
+		return true;
+	}
+
+private:
+	template <typename Proc, typename... Args> static bool Call(Proc proc, const Args&... args) {
+		return proc != nullptr && proc(MaterialType(), args...) == 0;
+	}
+
+	const Environment env = Current();
+};
+
 } // namespace
 
 void* IASetEnv(void* /*first*/, void* /*second*/, IAGetAttributeProc get, IAAddAttributeProc add,
@@ -48,47 +82,29 @@
 }
 
 Int16 IAnumMaterAttr() {
-	const Environment env = Current();
 	Int16 count = 0;
-	// A non-zero status gives 0, whatever the callback left in count.
-	if (env.count == nullptr || env.count(MaterialType(), &count) != 0) return 0;
+	// A failure gives 0, whatever the callback left in count.
+	if (!HostMaterials().Count(count)) return 0;
 	return count;
 }
 
 void IAnameMaterAttr(Int16 index, Kit::UniString& name) {
-	const Environment env = Current();
-	if (env.name == nullptr || env.name(MaterialType(), index, &name) != 0)
+	if (!HostMaterials().ReadName(index, name))
 		throw Kit::InternalErrorException(nullptr, SourceName, __LINE__);
 }
 
 Int16 IAindexMaterAttr(const Kit::UniString& name) {
-	const Environment env = Current();
 	Int16 index = 0;
-	if (name.IsEmpty() || env.index == nullptr || env.index(MaterialType(), name, &index) != 0) return IAMissingErr;
+	if (!HostMaterials().FindIndex(name, index)) return IAMissingErr;
 	return index;
 }
 
 void IAgetMaterAttr(Int16 index, PlanAttr::Material* material, char* found) {
 	if (material == nullptr) throw Kit::IllegalArgumentException("IAgetMaterAttr: no material", SourceName, __LINE__);
-	const Environment env = Current();
-	Int16 status = IAMissingErr;
-	if (env.get != nullptr) {
-		ADB::GeneralAttribute* fetched = nullptr;
-		status = env.get(MaterialType(), index, &fetched);
-		// Takes ownership at once, so the host's copy is deleted on every path, also when status
-		// is non-zero or the type check fails.
-		const std::unique_ptr<ADB::GeneralAttribute> owner(fetched);
-		if (status == 0) {
-			const auto* hostMaterial = dynamic_cast<const PlanAttr::Material*>(fetched);
-			if (hostMaterial != nullptr)
-				*material = *hostMaterial;
-			else
-				status = IAMissingErr;
-		}
-	}
+	const bool copied = HostMaterials().Copy(index, *material);
 	if (found != nullptr)
-		*found = status == 0 ? 1 : 0;
-	else if (status != 0)
+		*found = copied ? 1 : 0;
+	else if (!copied)
 		throw Kit::InternalErrorException(nullptr, SourceName, __LINE__);
 }
 
@@ -98,7 +114,6 @@
 	// after add returns, and the clone is deleted on return either way.
 	const std::unique_ptr<ADB::GeneralAttribute> copy(attribute->Clone());
 	if (copy == nullptr) return 0;
-	const Environment env = Current();
-	if (env.add == nullptr || env.add(MaterialType(), copy.get(), AddMode) != 0) return 0;
+	if (!HostMaterials().Add(copy.get())) return 0;
 	return copy->GetIndex();
 }
